The window build benchmark reports times for things that did not happen. When a build shows no 8x8, 4x4 or 2x2 picture, it counts as 0 ms in that picture's mean, so the picture looks faster than it is, or instant when no build showed it. A build that times out, is refused or is otherwise not completed is timed like a good one. Average each picture over the builds that showed it, and report not-a-number when none did. When any of the three builds fails, end that case with an error saying which build and why.

The comment on `firstAt` says that an entry is 0 when the picture was not shown. The loop forgets that meaning: it adds all three entries to `first` whatever they hold, and the counters then divide each sum by `n`, the number of iterations. A build without a given picture therefore adds nothing to the sum but still counts in the divisor.

Suppose five iterations, of which four show the 2x2 picture at 0.4 s and one shows none. The sum is 1.6 s, and today `first_2x2_ms` is 1.6 / 5 * 1000, or 320, a time at which no picture appeared. With the divisor counting only the builds that showed the picture, it is 1.6 / 4 * 1000, or 400. If no build shows it, today's value is 0, which reads as an instant picture.

This is an ordinary situation rather than a fault in the program. As `CoarsePreview` is declared, a pass that the build's progress says would come too late is not made, and a build that finishes quickly gets no passes at all. So whether the finest picture appears can probably differ between iterations of the same case, and a fast case legitimately has none.

The failures have the same flaw. In `WindowBuild` a wait that runs out only prints a warning, after which the wall and CPU times are taken and returned as if a build had ended. Worse, the worker is still running at that point, and the loop goes on to use the same document for the next build. `PlainBuild` drops the `BuildOutcome` that `RunBuildSteps` returns, so a refused build, which may take almost no time, would pull `wall_ms_plain` down and make the window look expensive.

I give `Timing` an `error` string, empty for a build that gave its image. That keeps both build functions returning a single value and lets the loop treat all three builds alike. Calling `SkipWithError` inside the build functions would mean passing the benchmark state into them, and they would still have to tell the loop to stop. A small helper turns a non-empty error into the benchmark's error, prefixed with which of the three builds it was, and the loop returns at once. Leaving the loop is needed because a range-based loop over the state does not stop by itself after an error.

For the window build there are three ways to fail. A timeout sets the error and calls `doc.Abort()`, which stops the build and waits for it. That function is meant for when the program is going away, and it serves here too, since the benchmark returns without building in the document again. Otherwise the worker's exit code has to be 0, its value for a completed build. I set the code to -1 before `OnBuild`, because a build that never starts would otherwise leave the previous build's 0 in place. Last, the fractal's `m_refusal` supplies the reason when the builder refused. I read it only once the document no longer reports a build, so the worker is done with it.

The plain build is simpler: its outcome must be `kDrawn`. When it is not, the error is the refusal text if there is one, else a fixed sentence. If the canvas's memory could not be had, for example, today's loop adds the short time of the refused build to `plain.wall`. With the check, the case ends with "plain: " followed by the refusal, and no counters are set from it.

For the pictures I count, per block size, the builds whose `firstAt` entry is above 0. A picture that was shown has a time measured after the start, so 0 remains a safe marker and needs no extra flag. `pictures` keeps `n` as its divisor, because the average number of pictures per build is what it means, and it helps a reader see that some builds showed fewer.

When no build showed a picture, I considered leaving its counter out. Then the set of counters would depend on the case and the run, which is awkward for tabular output, and as far as I know the library's CSV reporter expects no counter that the first run lacked. A quiet NaN keeps all three names in every successful run and cannot be mistaken for a time. It needs only `<limits>`.

A completed run in which every build shows every picture gets the same means as before, since each count then equals `n`. The rest of the counters use their present formulas. To check this, I would run the fast case and look for NaN in the first-picture counters beside `pictures` at 0, then force a short wait on the slow case and confirm that it ends with the "did not end" message and that the following cases still run.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,7 @@
     double wall = 0, cpu = 0;
     double firstAt[3] = {0, 0, 0}; // the 8x8, 4x4 and 2x2 pictures, 0 when none
     int pictures = 0;
+    std::string error; // why the build gave no image; its times then count for nothing
 };
 
 // One build of the rows in the window, with or without its coarse passes.
@@ -73,13 +75,22 @@
         t.firstAt[block == 8 ? 0 : block == 4 ? 1 : 2] = Since(start);
         ++t.pictures;
     });
+    // A build that never starts must not pass for the one before it.
+    doc.Worker().m_exitCode = -1;
     doc.OnBuild(kCmdRebuild);
-    if (!QTest::qWaitFor([&] { return !doc.IsBuilding(); }, 600000))
-        qWarning("the build did not end");
+    if (!QTest::qWaitFor([&] { return !doc.IsBuilding(); }, 600000)) {
+        t.error = "the build did not end";
+        // The caller builds nothing more in this document.
+        doc.Abort();
+    }
     QApplication::processEvents();
     t.wall = Since(start);
     t.cpu = Cpu() - cpuStart;
     QObject::disconnect(seen);
+    if (t.error.empty() && doc.Worker().m_exitCode != 0)
+        t.error = "the build was not made";
+    if (t.error.empty())
+        t.error = doc.m_fractal->m_refusal;
     return t;
 }
 
@@ -94,10 +105,29 @@
     canvas.SetTargetSize(unsigned(size.width()), unsigned(size.height()));
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = Cpu();
-    RunBuildSteps(*f, canvas, kCmdRebuild);
+    const BuildOutcome outcome = RunBuildSteps(*f, canvas, kCmdRebuild);
     t.cpu = Cpu() - cpuStart;
     t.wall = Since(start);
+    if (outcome.result != BuildOutcome::kDrawn)
+        t.error = outcome.refusal.empty() ? "the build was not drawn" : outcome.refusal;
     return t;
+}
+
+// True when the build gave no image: the benchmark then ends with the
+// reason, after the name of the build, and the caller returns.
+bool Failed(benchmark::State& state, const char* build, const Timing& t)
+{
+    if (t.error.empty())
+        return false;
+    state.SkipWithError((std::string(build) + ": " + t.error).c_str());
+    return true;
+}
+
+// The mean in milliseconds of a picture's times (`sum` seconds) over the
+// `shown` builds that showed it; not a number when none did.
+double MeanMs(double sum, int shown)
+{
+    return shown ? sum / shown * 1000 : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Each iteration builds the case three times, one after the other so that
@@ -118,24 +148,35 @@
     }
     Timing on, off, plain;
     double first[3] = {0, 0, 0};
+    int shown[3] = {0, 0, 0}; // the builds that showed each picture
     int pictures = 0, n = 0;
     for (auto _ : state) {
         const Timing a = WindowBuild(doc, view, which, true);
+        if (Failed(state, "window, coarse pictures on", a))
+            return;
         const Timing b = WindowBuild(doc, view, which, false);
+        if (Failed(state, "window, coarse pictures off", b))
+            return;
         const Timing c = PlainBuild(which);
+        if (Failed(state, "plain", c))
+            return;
         state.SetIterationTime(a.wall);
         on.wall += a.wall, on.cpu += a.cpu, off.wall += b.wall, off.cpu += b.cpu;
         plain.wall += c.wall, plain.cpu += c.cpu;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            if (a.firstAt[k] <= 0)
+                continue;
             first[k] += a.firstAt[k];
+            ++shown[k];
+        }
         pictures += a.pictures;
         ++n;
     }
     if (n == 0)
         return;
-    state.counters["first_8x8_ms"] = first[0] / n * 1000;
-    state.counters["first_4x4_ms"] = first[1] / n * 1000;
-    state.counters["first_2x2_ms"] = first[2] / n * 1000;
+    state.counters["first_8x8_ms"] = MeanMs(first[0], shown[0]);
+    state.counters["first_4x4_ms"] = MeanMs(first[1], shown[1]);
+    state.counters["first_2x2_ms"] = MeanMs(first[2], shown[2]);
     state.counters["pictures"] = double(pictures) / n;
     state.counters["wall_ms_on"] = on.wall / n * 1000;
     state.counters["wall_ms_off"] = off.wall / n * 1000;
